The decoder tests only ever feed it speech from espeak-ng, which is mono, so nothing would notice if the left and right channels of a stereo body were swapped or mixed together. Pitch is never measured either, sample rates such as 16, 24, 32 and 48 kHz are not tried, and the decoder's documented 60-second limit has no test. Please cover these cases with bodies whose pitch and length are known in advance, and check that a stereo body cut in half still keeps its channels. The existing checks should stay as strict as they are.

The suite shares one body, which SetUpTestSuite makes with MakeSpokenMp3("hello"), and the native-rate test makes a second one by running espeak-ng and then lame. Both are speech from espeak-ng, which writes mono at 22050 Hz; SpokenSeconds relies on exactly that when it divides the data size by 2 and by 22050. The tests around these lines therefore say something about how long a spoken word lasts, but they cannot say anything about a body whose two channels differ.

That matters because Mpg123Decoder promises 44100 Hz stereo float whatever comes in. If it swapped the channels of a stereo body, or mixed them and copied the sum to both sides, a mono word would decode to the same samples as before. The error can only show when left and right carry different sounds, so the missing piece is the input, and no extra assertion on the existing word would help.

Speech is also a poor reference for pitch. I know how long the word should last, but I have no simple number for what it should sound like. A sine wave gives me that number. If I write a WAV with a chosen frequency per channel and let lame encode it, the expected length and pitch are both inputs of the test and need no second program to measure them.

I considered having espeak-ng speak two words and interleaving them into a stereo file. That would give different channels, but telling them apart afterwards would need correlation against a reference decode, which is more code and harder to read when it fails. Storing a prepared MP3 in the repository would go against the way this file works, since it makes its bodies on the spot. A small WAV writer inside the test fits better, and lame is already required.

The WAV writer emits the usual 44-byte header and 16-bit little-endian samples with an amplitude of 16000, a little under half of full scale, so clipping is not a concern. The lame call is worth sharing. The native-rate test currently spells out its own command line with --resample 44.1, and a tone needs the same command at other rates. A helper that takes the rate in Hz and returns the bytes serves both. When lame fails it returns an empty vector, so the native-rate test checks that the body is not empty, and that check replaces its comparison of the exit status with 0.

To measure pitch, I count the places where a channel goes from below zero to zero or above, and divide by the time covered. Only the middle half of the clip is used. The start and end can contain encoder delay, padding or a frame damaged by a cut, and near-silent noise there could cross zero many times. For a one-second clip the window is about half a second, so one crossing more or less moves the result by about 2 Hz. A slack of 5 Hz absorbs that and is still far smaller than any error I want to catch.

For the stereo body I choose 440 Hz on the left and 880 Hz on the right. Correct output reads about 440 and 880. Swapped channels read 880 and 440, which fails on both sides. A mix is less obvious: the sum of these two equal sines crosses zero upwards twice in each 440 Hz period, so both channels would read about 880, and the left check fails. With the word "hello" as input, all three decoders would look the same.

The rate test runs a one-second 440 Hz tone at 16000, 24000, 32000 and 48000 Hz. Take the 48000 Hz body as the example. If the decoder passed its samples through as though they were 44100 Hz, the clip would last about 1.09 seconds and its pitch would read about 404 Hz. The length alone could be mistaken for encoder padding, but the pitch is 36 Hz off and fails clearly. Today no such body is decoded in these tests, so that mistake would go unnoticed.

The length bounds in that test have to be looser than the one-millisecond bound of the native-rate test. At low bit rates lame probably has no room for its gapless tag, so delay and padding remain, and at 16000 Hz a frame of 576 samples lasts 36 ms. A few such frames can add more than a tenth of a second. I therefore allow 0.2 seconds above the nominal length and only 0.01 seconds below it, because lost sound is the more serious fault and padding is harmless.

The header gives kMaxClipSeconds as 60.0 and says that longer bodies are cut there. A 70-second tone at 16000 Hz goes past that limit by a clear margin while the file stays small. I expect the clip to last within one second of kMaxClipSeconds. The exact frame where decoding stops probably depends on the size of the blocks the decoder reads, and the header makes no promise about that, so an exact comparison would pin down an accident. An uncut clip of about 70 seconds still fails by a wide margin. Comparing with the constant also keeps the test right if the limit is moved to another value below 70 seconds.

The truncated-body test is the natural place for one more use of the stereo tone. It already requires that half the bytes give between 0.2 and 0.8 of the full length, and those checks stay. Half of the two-second stereo body should leave about one second of sound, and the middle of that is well away from the cut. Both pitches must still be found on their own sides there, which shows that what arrived is the right sound as well as roughly the right amount of it.

The stereo body is used by two tests, so I keep it next to the spoken word: made once in SetUpTestSuite, freed in TearDownTestSuite and read through an accessor like Hello(). The other tones are each used once and stay local to their tests. Passing such a temporary to Bytes is safe because it lives until the end of the full expression, as the comment above Bytes already explains.

A missing or failing lame must not turn into a crash. In that case the tone helper gives an empty body, the decoder is documented to return null for it, and ASSERT_TRUE stops the test before the clip is read. The division in the pitch measurement is safe as well: a clip that is not null holds at least kMinClipSeconds of sound, which is about 220 frames, so the window is never empty.

Two smaller things follow. The sine needs pi, and std::numbers is available because the code already depends on C++20 for std::span, so the numbers header joins the includes. The opening comment says that expected lengths come from the WAV written by espeak-ng and that only one word is shared by the suite. Neither would be true any longer, so the comment has to mention the tones too.

@@ -1,9 +1,10 @@
 /*
  * Decodes MP3 bodies made on the spot by espeak-ng and lame and checks the clip's length, level
  * and channel layout, then feeds the decoder cut, padded and soundless input. Expected lengths
- * come from the WAV that espeak-ng writes for the same word, so the two programs must be
- * installed. The MP3 of one word is shared by the whole suite, while the decoder is new for each
- * test.
+ * of speech come from the WAV that espeak-ng writes for the same word, so the two programs must be
+ * installed. Sine tones, written here and encoded by lame, have a length and pitch known in
+ * advance. The MP3s of one word and of one stereo tone are shared by the whole suite, while the
+ * decoder is new for each test.
  */
 #include "platform/mpg123/mpg123_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,21 +40,96 @@
   return static_cast<double>(std::filesystem::file_size(wav) - 44) / 2 / 22050;
 }
 
+// MP3 of the file `wav` at `rate` samples per second; empty when lame fails.
+std::vector<std::uint8_t> EncodeMp3(const std::string& wav, std::uint32_t rate) {
+  TempDir dir;
+  auto mp3 = (dir.Path() / "out.mp3").string();
+  // lame takes the rate in kHz.
+  std::string khz = std::to_string(rate / 1000.0);
+  if (RunProcess({"lame", "--quiet", "--resample", khz, wav, mp3}) != 0) return {};
+  return ReadFileBytes(mp3);
+}
+
+// MP3 of sine tones at about half of full scale, one channel for each frequency in `hz`.
+std::vector<std::uint8_t> MakeToneMp3(std::uint32_t rate, std::uint32_t seconds,
+                                      const std::vector<double>& hz) {
+  TempDir dir;
+  auto wav = (dir.Path() / "tone.wav").string();
+  std::ofstream out(wav, std::ios::binary);
+  auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+  };
+  const auto channels = static_cast<std::uint32_t>(hz.size());
+  const std::uint32_t frames = rate * seconds;
+  out << "RIFF";
+  put(36 + frames * channels * 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);
+  put(channels * 2, 2);
+  put(16, 2);
+  out << "data";
+  put(frames * channels * 2, 4);
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    for (double tone : hz) {
+      double sample = 16000 * std::sin(2 * std::numbers::pi * tone * f / rate);
+      put(static_cast<std::uint32_t>(std::lround(sample)), 2);
+    }
+  }
+  out.close();  // on disk before lame reads it
+  return EncodeMp3(wav, rate);
+}
+
+// Pitch of one channel, from its upward zero crossings. Only the middle half of the clip counts:
+// the encoder's padding and a cut frame lie at the ends.
+double ToneHz(const AudioClip& clip, std::size_t channel) {
+  const std::size_t begin = clip.Frames() / 4;
+  const std::size_t end = clip.Frames() * 3 / 4;
+  int rising = 0;
+  for (std::size_t f = begin + 1; f < end; ++f) {
+    if (clip.samples[2 * (f - 1) + channel] < 0 && clip.samples[2 * f + channel] >= 0) ++rising;
+  }
+  return static_cast<double>(rising) * AudioClip::kRate / static_cast<double>(end - begin);
+}
+
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 880;
+// One crossing more or less is about 2 Hz in a clip of one second.
+constexpr double kHzSlack = 5;
+
+void ExpectStereoTones(const AudioClip& clip) {
+  EXPECT_NEAR(ToneHz(clip, 0), kLeftHz, kHzSlack) << "left channel";
+  EXPECT_NEAR(ToneHz(clip, 1), kRightHz, kHzSlack) << "right channel";
+}
+
 // The span does not own the bytes: the vector must outlive the decode call. A temporary passed
 // within the same expression does.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v) { return v; }
 
 class Mpg123DecoderTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { hello_ = new std::vector<std::uint8_t>(MakeSpokenMp3("hello")); }
-  static void TearDownTestSuite() { delete hello_; }
+  static void SetUpTestSuite() {
+    hello_ = new std::vector<std::uint8_t>(MakeSpokenMp3("hello"));
+    stereo_ = new std::vector<std::uint8_t>(MakeToneMp3(44100, 2, {kLeftHz, kRightHz}));
+  }
+  static void TearDownTestSuite() {
+    delete hello_;
+    delete stereo_;
+  }
+  // Two seconds with a different tone on each channel.
+  static const std::vector<std::uint8_t>& Stereo() { return *stereo_; }
   static const std::vector<std::uint8_t>& Hello() { return *hello_; }
   Mpg123Decoder decoder_;
 
  private:
   static std::vector<std::uint8_t>* hello_;
+  static std::vector<std::uint8_t>* stereo_;
 };
 std::vector<std::uint8_t>* Mpg123DecoderTest::hello_ = nullptr;
+std::vector<std::uint8_t>* Mpg123DecoderTest::stereo_ = nullptr;
 
 TEST_F(Mpg123DecoderTest, SpokenWordDecodesToStereoAt44100OfItsLength) {
   ASSERT_GT(Hello().size(), 1000u) << "espeak-ng + lame made no MP3";
@@ -76,15 +153,32 @@
   EXPECT_GT(peak, 0.1f) << "the word is audible";
 }
 
+TEST_F(Mpg123DecoderTest, StereoChannelsStayApartAndInOrder) {
+  ClipPtr clip = decoder_.DecodeMpeg(Bytes(Stereo()));
+  ASSERT_TRUE(clip);
+  ExpectStereoTones(*clip);
+}
+
+TEST_F(Mpg123DecoderTest, OtherSampleRatesKeepPitchAndLength) {
+  for (std::uint32_t rate : {16000u, 24000u, 32000u, 48000u}) {
+    ClipPtr clip = decoder_.DecodeMpeg(Bytes(MakeToneMp3(rate, 1, {kLeftHz})));
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_NEAR(ToneHz(*clip, 0), kLeftHz, kHzSlack) << rate;
+    // The encoder's delay and padding may stay in: a few frames of up to 36 ms.
+    EXPECT_GE(clip->Seconds(), 1 - 0.01) << rate;
+    EXPECT_LE(clip->Seconds(), 1 + 0.2) << rate;
+  }
+}
+
 TEST_F(Mpg123DecoderTest, NativeRateBodiesKeepTheirLength) {
   // At 44.1 kHz no rate conversion is needed, and lame's gapless tag trims the padding.
   TempDir dir;
   std::ofstream(dir.Path() / "w.txt") << "receiver";
   auto wav = (dir.Path() / "w.wav").string();
-  auto mp3 = (dir.Path() / "w.mp3").string();
   ASSERT_EQ(RunProcess({"espeak-ng", "-w", wav, "-f", (dir.Path() / "w.txt").string()}), 0);
-  ASSERT_EQ(RunProcess({"lame", "--quiet", "--resample", "44.1", wav, mp3}), 0);
-  ClipPtr clip = decoder_.DecodeMpeg(Bytes(ReadFileBytes(mp3)));
+  std::vector<std::uint8_t> mp3 = EncodeMp3(wav, 44100);
+  ASSERT_FALSE(mp3.empty()) << "lame made no MP3";
+  ClipPtr clip = decoder_.DecodeMpeg(Bytes(mp3));
   ASSERT_TRUE(clip);
   // One millisecond is about 44 frames at 44.1 kHz, far less than one MP3 frame of padding.
   EXPECT_NEAR(clip->Seconds(), SpokenSeconds("receiver"), 0.001);
@@ -99,6 +193,10 @@
   // lost at the cut.
   EXPECT_GT(clip->Seconds(), 0.2 * full->Seconds());
   EXPECT_LT(clip->Seconds(), 0.8 * full->Seconds());
+  // What arrived of a stereo body still has each tone on its own side.
+  ClipPtr tones = decoder_.DecodeMpeg(Bytes(Stereo()).first(Stereo().size() / 2));
+  ASSERT_TRUE(tones);
+  ExpectStereoTones(*tones);
 }
 
 TEST_F(Mpg123DecoderTest, BodiesWithoutSoundGiveNoClip) {
@@ -133,6 +231,14 @@
   }
 }
 
+TEST_F(Mpg123DecoderTest, LongBodiesAreCutAtTheLimit) {
+  ClipPtr clip = decoder_.DecodeMpeg(Bytes(MakeToneMp3(16000, 70, {kLeftHz})));
+  ASSERT_TRUE(clip);
+  // The header does not promise the exact frame of the cut, so a second either way is allowed.
+  EXPECT_NEAR(clip->Seconds(), Mpg123Decoder::kMaxClipSeconds, 1.0);
+  EXPECT_NEAR(ToneHz(*clip, 0), kLeftHz, kHzSlack);
+}
+
 TEST_F(Mpg123DecoderTest, GarbageAroundTheAudioIsSkipped) {
   std::vector<std::uint8_t> padded(300, 0x00);
   padded.insert(padded.end(), Hello().begin(), Hello().end());
